The plain bit-sliced DMA codecs handle a single sample bit per step. Encoding one OUT block takes 3840 such steps whatever the channel count, and decoding a 32-channel IN block takes 3072. These codecs serve processors without a vector path, where that time matters most, so the work per block should drop substantially, above all at the higher channel counts.

The output must stay identical for every layout, including the carry encoders. Because this code is also the reference for the vector paths, any shortcut it relies on must be proven correct during the build.

The bit-sliced formats spread each sample over 24 consecutive rows, with one bit per row and the most significant bit first. The present `decodeSliced` rebuilds a sample literally: for each channel it visits 24 rows, picks one bit from each and shifts it into `value`. `encodeSliced` does the reverse and assembles each output byte from eight lanes, one bit at a time.

That is easy to read but expensive. An OUT block has 10 frames, each with two groups of 24 bytes, and each byte takes eight passes of the inner loop, which makes 3840 passes. A 32-channel IN block has 4 frames, so the decoder makes 4 times 32 times 24, or 3072, passes. Every one of them shifts, masks and merges to move a single bit.

The plain codecs are more than a test fixture. They run on processors that lack a vector path, and a vector path also falls back to them for entries it does not implement. The slowest machines therefore get the slowest loops, and that is the reason to spend effort here.

Eight rows of eight bits form an 8 x 8 bit matrix. On the wire a byte holds one bit from each of eight channels, while the host wants a byte holding eight bits of one channel. Converting between the two is a transposition, and a 64-bit word can do it in three rounds of shift, mask and XOR. The same helper, `transposeBits`, serves both directions, because transposing twice gives back the original matrix.

I considered a lookup table that expands each wire byte into eight partial samples. It would also remove the single-bit steps, but it needs a table, and the encoder would need a second one for the opposite direction. Intrinsics are out of the question, since this is the path for processors that may not have them. Plain 64-bit arithmetic needs neither.

The real objection is that this code is the yardstick. The bit-by-bit loops are obviously right, while three magic masks are not. I answer that with a compile-time check. The rounds use only shifts, masks and XOR, so the result for any word is the XOR of the results for its single bits. If all 64 single-bit words land where the definition says, every word does. `transposesEveryBit` tests exactly those 64 words in a `static_assert`, so a wrong mask stops the build instead of quietly shifting the reference.

Row order needs care. The first row carries the most significant bit, so the decoder shifts row `j` into the word first, which leaves it in byte 7 after eight rows. After the transposition that row supplies bit 7 of each channel's byte. Both directions build and take apart the word with shifts instead of `memcpy`, so the result does not depend on the byte order of the host.

Take a 32-channel frame in which only byte 65 is set, to 0x04. That is the high byte of row 0 in group 1, so it belongs to channel 21. The present loop gets a one in its first pass and zeros in the other 23, ends with 0x800000 and writes 0x80000000 after the final shift by 8. In the new code, `g` = 1 and `k` = 1 put 0x04 in byte 7. The transposition moves that bit to bit 7 of byte 2, and byte 2 goes to channel 16 + 1 + 4 = 21 as 0x80 shifted up by 24, which is again 0x80000000.

For the encoder, let lane 5 of frame 0 hold 0x12345678 and let the other lanes be zero. Lane 5 is bit 2 of group 1. The top byte 0x12 has bits 4 and 1 set, so today rows 3 and 6 of the group become 0x04, at output bytes 27 and 30. In the new code 0x12 enters as byte 2 of the word. After the transposition, bytes 4 and 1 hold 0x04, and the store loop puts them in `rows[3]` and `rows[6]`, the same two output bytes. The low byte 0x78 is never sent, because `j` takes only the values 0, 8 and 16.

The two IN kinds differ only in row width, so I make that a template parameter of `decodeSliced`. The half-frame size, the stride between rows and the size of `value` then become constants, and the run-time test on `words` goes away. The switch in `plain` has to choose the instantiation: `kDecodeSliced16` gets a case with one-byte rows, and the default covers the two-byte rows. I don't instantiate the body once per table entry, because the channel count only bounds loops and 16 copies of the decoder would buy little.

The gain depends on the channel count. A 32-channel IN block needs 48 transpositions in place of its 3072 bit steps, and an OUT block always needs 60. A two-channel decoder makes only 384 bit steps today and would still load 384 row bytes, so I expect little or no gain there. To avoid making it worse, the loop that distributes the transposed bytes stops at `l.channels` and skips positions with no channel. These are counts of operations, not measurements, so a benchmark on a processor without a vector path should confirm the benefit.

The decoder now collects a whole frame in `value` before it writes any of that frame's samples. The 8 rows at the end of each half are still never read, and the low byte of every sample is still zero. The encoder still gathers its 16 lanes before it writes any byte of the frame and updates `previous` only afterwards, so the carry encoders keep taking the carried sample from the frame before. It also writes the same 48 bytes per frame as today.

A test should compare the new code with an independent bit-by-bit model over random blocks for all 16 sliced decoders and all 13 sliced encoders. Comparing against the vector paths is useful too, but that depends on what the test machine supports. The carry encoders deserve two consecutive blocks with a carry word, so that the first frame of the second block is covered. A decoder test should fill the 8 unused rows of each half with ones and expect no effect, and it should place guard values after the last sample, because `value` can hold more entries than the layout has channels.

Some comments have to move with the code. The opening comment says the bit-sliced codecs go bit by bit, and the comment above `plain` says the sliced codecs share one body. Neither would be true any more, nor would the remark in the switch that `decodeSliced` tells its kinds apart by `l.kind`. The signatures behind the table and the counts returned by `l.result()` are unaffected, so callers need no change.

@@ -1,5 +1,6 @@
 // The reference codecs, straight from the formats: the yardstick of the vector paths, and the codecs
-// of processors without one. The bit-sliced ones go bit by bit.
+// of processors without one. The bit-sliced ones go eight rows at a time, through a bit transposition
+// that is checked against its definition whenever this file is compiled.
 #include "driver/devices/dsp/DmaCodecLayout.h"
 
 #include <array>
@@ -7,6 +8,31 @@
 #include <utility>
 
 namespace {
+
+// Transposes the 8 x 8 bit matrix in m: bit b of byte r goes to bit r of byte b, bytes counted from
+// the low end. The rounds swap single bits within 2 x 2 blocks, then 2 x 2 blocks within 4 x 4
+// ones, then the two 4 x 4 blocks off the diagonal.
+constexpr uint64_t transposeBits(uint64_t m) {
+    uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AA;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCC;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0;
+    return m ^ t ^ (t << 28);
+}
+
+// Shifts, masks and XORs treat every bit on its own, so the result for any word is the XOR of the
+// results for its single bits. The 64 words with one bit set therefore stand for all words.
+constexpr bool transposesEveryBit() {
+    for (uint32_t r = 0; r < 8; ++r) {
+        for (uint32_t b = 0; b < 8; ++b) {
+            const uint64_t moved = uint64_t{1} << (8 * b + r);
+            if (transposeBits(uint64_t{1} << (8 * r + b)) != moved) return false;
+        }
+    }
+    return true;
+}
+static_assert(transposesEveryBit());
 
 // D064 IN: 32-word group g holds, per channel c, `perGroup` consecutive frames. Host and wire are
 // both little-endian, so words move unchanged.
@@ -63,33 +89,37 @@
 }
 
 // Bit-sliced IN: channel c lives in bit c / 2 of the group c % 2; 24 rows, most significant first.
-// Rows are bytes (16-channel frames) or little-endian words (32-channel frames).
-uint32_t decodeSliced(const DmaCodecLayout& l, DmaCodecArgs* args) {
+// Rows are bytes (16-channel frames, RowBytes 1) or little-endian words (32-channel frames,
+// RowBytes 2).
+template <uint32_t RowBytes> uint32_t decodeSliced(const DmaCodecLayout& l, DmaCodecArgs* args) {
     if (!args) return l.result();
     const auto* in = static_cast<const uint8_t*>(args->source);
     auto* out = static_cast<int32_t*>(args->destination);
-    const bool words = l.kind == DmaCodecLayout::kDecodeSliced32;
     // Each frame is two halves of 32 rows, of which only the first 24 carry sample bits. The
     // remaining 8 rows of a half are stepped over.
-    const uint32_t frameBytes = words ? 128 : 64;
+    constexpr uint32_t halfBytes = 32 * RowBytes;
     for (uint32_t f = 0; f < l.frames; ++f) {
-        const uint8_t* frame = in + f * frameBytes;
-        for (uint32_t c = 0; c < l.channels; ++c) {
-            const uint8_t* group = frame + (c & 1) * frameBytes / 2;
-            const uint32_t bit = c >> 1;
-            uint32_t value = 0;
-            for (uint32_t j = 0; j < 24; ++j) {
-                // In a 32-channel frame, channel 21 is in group 1 at bit 10, which is bit 2 of the
-                // high byte group[2 * j + 1]. In a 16-channel frame, channel 5 is in group 1 at
-                // bit 2 of the single row byte.
-                const uint32_t row = words ? group[2 * j] | uint32_t{group[2 * j + 1]} << 8 : group[j];
-                // Row 0 is shifted in first and so ends up as bit 23 of the finished value.
-                value = value << 1 | (row >> bit & 1);
+        const uint8_t* frame = in + f * 2 * halfBytes;
+        uint32_t value[16 * RowBytes] = {};
+        for (uint32_t g = 0; g < 2; ++g) {
+            for (uint32_t k = 0; k < RowBytes; ++k) {
+                const uint8_t* column = frame + g * halfBytes + k;
+                for (uint32_t j = 0; j < 24; j += 8) {
+                    // Row j is shifted in first and ends up as byte 7, so the transposition makes
+                    // it bit 7 of each channel's byte.
+                    uint64_t bits = 0;
+                    for (uint32_t r = 0; r < 8; ++r) bits = bits << 8 | column[(j + r) * RowBytes];
+                    bits = transposeBits(bits);
+                    // Byte i is row bit 8 * k + i: in a 32-channel frame, g = 1, k = 1 and i = 2
+                    // give channel 21. The samples fill from bit 31 down, so the sign comes out
+                    // right without a separate extension, and the low byte stays zero.
+                    for (uint32_t i = 0, c = 16 * k + g; i < 8 && c < l.channels; ++i, c += 2)
+                        value[c] |= static_cast<uint32_t>(bits >> (8 * i) & 0xFF) << (24 - j);
+                }
             }
-            // Left-justifies the 24 bits: the sample's top bit moves from 23 to 31, so the sign
-            // comes out right without a separate extension, and the low byte is zero.
-            out[f * l.channels + c] = static_cast<int32_t>(value << 8);
-        }
+        }
+        for (uint32_t c = 0; c < l.channels; ++c)
+            out[f * l.channels + c] = static_cast<int32_t>(value[c]);
     }
     return l.result();
 }
@@ -110,12 +140,17 @@
         for (uint32_t v = 0; v < 16; ++v)
             lane[v] = static_cast<uint32_t>(dmaLaneSample(l, v, frame, previous));
         for (uint32_t g = 0; g < 2; ++g) {
-            for (uint32_t j = 0; j < 24; ++j) {
-                uint32_t byte = 0;
-                // Lane 2 * i + g supplies bit i, so lane 5 sets bit 2 in group 1. Row j = 0 takes
-                // sample bit 31 and row 23 takes bit 8; the low 8 bits are not sent.
-                for (uint32_t i = 0; i < 8; ++i) byte |= (lane[2 * i + g] >> (31 - j) & 1) << i;
-                out[48 * f + 24 * g + j] = static_cast<uint8_t>(byte);
+            for (uint32_t j = 0; j < 24; j += 8) {
+                // Lane 2 * i + g supplies byte i, with its sample bits 31 - j to 24 - j. The last
+                // round, j = 16, ends at bit 8; the low 8 bits are not sent.
+                uint64_t bits = 0;
+                for (uint32_t i = 0; i < 8; ++i)
+                    bits |= uint64_t{lane[2 * i + g] >> (24 - j) & 0xFF} << (8 * i);
+                bits = transposeBits(bits);
+                // Lane 2 * i + g is now bit i of every byte, so lane 5 sets bit 2 in group 1. Byte
+                // 7 has the highest sample bit and is row j; the next rows take bytes 6 to 0.
+                uint8_t* rows = out + 48 * f + 24 * g + j;
+                for (uint32_t r = 0; r < 8; ++r) rows[r] = static_cast<uint8_t>(bits >> (56 - 8 * r));
             }
         }
         // Must follow the lane gathering above: updated earlier, the carried lane would get this
@@ -130,7 +165,7 @@
 
 // Gives every table entry a function of its own with the DmaCodec signature. The D064 codecs take
 // the entry as a template argument because they need the channel count at compile time; the sliced
-// ones read the layout at run time and share one body.
+// ones read the layout at run time and share one body for OUT and one per row width for IN.
 template <uint32_t Entry> uint32_t plain(DmaCodecArgs* args) {
     constexpr const DmaCodecLayout& l = kDmaCodecLayouts[Entry];
     // All cases are compiled for each entry, even those its kind never reaches. The D064 codecs'
@@ -140,9 +175,9 @@
     case DmaCodecLayout::kDecodeD064: return decodeD064<Entry>(args);
     case DmaCodecLayout::kEncodeD064: return encodeD064<Entry>(args);
     case DmaCodecLayout::kEncodeSliced: return encodeSliced(l, args);
-    // Takes both sliced IN kinds; decodeSliced tells them apart by l.kind. A new kind would also
-    // land here unless it gets a case of its own.
-    default: return decodeSliced(l, args);
+    case DmaCodecLayout::kDecodeSliced16: return decodeSliced<1>(l, args);
+    // Meant for kDecodeSliced32. A new kind would also land here unless it gets a case of its own.
+    default: return decodeSliced<2>(l, args);
     }
 }
 
